The loop in StatusSockets::Run should sleep until there is work and should end when the wake handler says so. Today it polls in a tight loop during the last fraction of a millisecond before each tick. It also spins at full speed when a status port keeps failing to read, and it quits for good when poll() fails only because the system is briefly short of resources. Make the loop wait properly in these three cases, so that a faulty port costs almost no CPU, the other ports stay served, and a passing shortage does not end reception.

Run is one thread that waits in poll() on the status sockets and the wake descriptor, and calls onTick about once a second. Its callers rely on it blocking while nothing happens and returning when onWake answers false. The present lines break this in three places, and all three concern what the loop does when poll() or recvfrom() gives it nothing useful.

The first place is the timeout. untilTick is a duration_cast to milliseconds, which truncates toward zero. If nextTick is 700 microseconds away, the cast gives 0, poll() returns 0 at once, the clock has not reached nextTick, and `if (ready <= 0) continue` starts the next round. That repeats until the 700 microseconds are over. The same happens after a normal wait: with 250.4 ms left, poll() waits about 250 ms and the loop then spins through the remainder.

Rounding up is the fix. With 700 microseconds left the timeout becomes 1, and with 250.4 ms left it becomes 251, so poll() normally returns once the tick is due. The tick may then come up to a millisecond later than strictly possible, which is harmless for something promised about once a second. std::chrono::ceil does this directly. The clamp at 0 has to stay, because a slow sink can push the clock past nextTick, and a negative timeout would make poll() wait without limit. I put both steps in a small PollTimeout helper so that the reason for rounding up is written next to it.

The second place is the read loop. Any negative result from recvfrom() leads to the same break, and the comment there says that the next poll reports an error again. For a lasting error that is exactly the problem. Suppose a descriptor has become invalid: poll() flags it with POLLNVAL immediately, recvfrom() fails with EBADF, the loop breaks, and the next poll() returns immediately again. The other ports are still read, but the thread uses a whole core and achieves nothing on the failing one.

EAGAIN has to be told apart from the rest, because it only means that the port is drained. The other errors are of two sorts. A pending socket error is cleared by the call that reports it, so the next recvfrom() may well return a datagram. A lasting error comes back straight away. I therefore retry once within the batch and give up on the port at the second failure in a row, with a successful read resetting the count. Giving up at the first failure would be simpler, but it would leave a healthy port unread for up to a second because of one stale error. Retries use up the kBatchPerPort budget like any other read, so the other ports still get their turn.

Giving up must not be permanent, since the condition may pass. poll() ignores an entry whose fd is negative and sets its revents to 0, so writing -1 into waits[i].fd takes the port out of the wait without disturbing the matching indices of waits and sockets_. The descriptor itself remains in sockets_, and each tick copies it back. In the EBADF example the port now costs two failed reads per tick instead of an endless loop. Closing the socket or erasing it from sockets_ would be worse: the port would be lost for the rest of the run, and ports() would probably still claim that it is listening.

The third place is the failure of poll() itself. At present every errno except EINTR makes Run return. ENOMEM, and EAGAIN on systems that use it for the same purpose, describe a shortage of kernel resources that can be over a moment later, yet they end reception as if onWake had asked for it. These two should be survived. Retrying without a pause would only create another tight loop, so the thread sleeps for 100 ms first. A wake-up that arrives during such a pause is handled up to 100 ms late, which I accept. Control then passes on to the tick check, so ticks keep running throughout a shortage. Other errors, such as EINVAL, still return, because waiting cannot cure them.

The order around the tick deserves a check. Ports are put back into waits after poll() has filled in revents and before the sockets are read. A port that was at rest has revents 0 for that round, so it is skipped and takes part again from the next poll(). When poll() failed, revents may be stale, but `ready <= 0` leaves the round before anything looks at them.

A plain test can run the loop with a pipe as wakeFd and check that ticks arrive about once a second, that a datagram sent over loopback reaches the sink, and that false from onWake ends Run. The failure paths need poll() and recvfrom() replaced at link time. Such a test should pin down that no poll() gets a timeout of 0 while a tick is still ahead, that one read error followed by a datagram still delivers the datagram in the same batch, that a port failing twice in a row is left alone until the next tick, and that ENOMEM from poll() does not make Run return while EINVAL does.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "kt3comm/kinds.h"
 
@@ -24,6 +25,12 @@
 // Datagrams read from one port before the others get their turn, so a flood
 // on one port cannot starve the rest.
 constexpr int kBatchPerPort = 64;
+// Reads of one port that may fail in a row before it rests until the next
+// tick. The first failure may be a pending error, which the call that reports
+// it clears; a second one straight after it is there to stay.
+constexpr int kFailuresBeforeRest = 2;
+// The wait before poll() is tried again when the system lacked the resources.
+constexpr auto kPollRetryPause = std::chrono::milliseconds(100);
 
 int BindStatusPort(const kt3::Ipv4& address, std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_UDP);
@@ -42,6 +49,14 @@
     return -1;
   }
   return fd;
+}
+
+// The poll() timeout that lasts until `deadline`, 0 once it has passed.
+// Rounded up: rounded down, the last part of a millisecond would be a timeout
+// of 0, and the loop would spin through it.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
 }  // namespace
@@ -67,10 +82,15 @@
   waits.push_back({wakeFd, POLLIN, 0});
   std::vector<std::uint8_t> buffer(kDatagramBuffer);
   for (;;) {
-    const auto untilTick = std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - std::chrono::steady_clock::now());
-    const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(std::max<long long>(0, untilTick.count())));
-    if (ready < 0 && errno != EINTR) return;
+    const int ready = ::poll(waits.data(), waits.size(), PollTimeout(nextTick));
+    if (ready < 0 && errno != EINTR) {
+      // A shortage of kernel resources may pass; no other failure does.
+      if (errno != EAGAIN && errno != ENOMEM) return;
+      std::this_thread::sleep_for(kPollRetryPause);
+    }
     if (std::chrono::steady_clock::now() >= nextTick) {
+      // The ports at rest get another try, from the next poll on.
+      for (std::size_t i = 0; i < sockets_.size(); ++i) waits[i].fd = sockets_[i].fd;
       nextTick = std::chrono::steady_clock::now() + kTick;
       onTick();
     }
@@ -78,12 +98,22 @@
     if (waits.back().revents != 0 && !onWake()) return;
     for (std::size_t i = 0; i < sockets_.size(); ++i) {
       if (waits[i].revents == 0) continue;
+      int failures = 0;  // in a row
       for (int n = 0; n < kBatchPerPort; ++n) {
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         const ssize_t got = ::recvfrom(sockets_[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                        reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (got < 0) break;  // drained (or an error the next poll reports again)
+        if (got < 0) {
+          if (errno == EAGAIN) break;  // drained
+          if (++failures < kFailuresBeforeRest) continue;
+          // poll() would report a lasting error at once, round after round.
+          // It passes over a negative descriptor, so the port rests until the
+          // next tick puts its own back.
+          waits[i].fd = -1;
+          break;
+        }
+        failures = 0;
         kt3::Ipv4 sender{};
         std::memcpy(sender.data(), &from.sin_addr.s_addr, sender.size());
         sink(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(got)), sender,
